On Windows, taking the lock with `lock_file` fails at once when another program, such as an antivirus scanner, briefly has the lock file open without sharing it. It should tolerate this for about a second before reporting the error, so that commands do not fail by chance. `try_lock_file` should still answer without delay.

`lock_file` calls `open_or_create` once and returns its error as soon as `opened` is false. One such error is ERROR_SHARING_VIOLATION (32), which Windows gives when another program has the file open in a mode that excludes this access. A scanner that inspects a new file can cause it, and the condition usually ends by itself within moments. Contention between our own processes is a different case: it surfaces later, as ERROR_LOCK_VIOLATION from locking the opened file, and `on_wait` handles it.

I put the repetition in a helper around `open_or_create` and call that helper from `lock_file` alone. Repeating inside the `CreateFileW` wrapper would be shorter, but `try_lock_file` probably shares that path, and its contract is to take the lock without waiting. The helper looks at `os_code()` of the returned error, so any code other than 32, or no code at all, ends the loop immediately. A result with `refused` set is a success as far as `Result` is concerned, so it is not repeated either.

Suppose a scanner holds the file exclusively for 120 ms. Today the first attempt fails and the caller gets error 32 straight away. With 50 ms pauses, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms opens the file, after which locking proceeds as usual. If the file stays unshared, there are 20 further attempts over about one second, and then the caller receives the same sharing error as now. If the file cannot be opened because of ERROR_ACCESS_DENIED (5), the error still comes back after one attempt.

`on_wait` stays silent during these pauses, because no other process holds the lock and a message saying so would be wrong. A Windows test should open the lock file with a share mode of 0, close it from a second thread after a short delay, and expect `lock_file` to return a held lock without calling `on_wait`. A second case should keep the handle open and expect code 32.

@@ -70,6 +70,24 @@
   }
 }
 
+// How often, and after what pause, an unshared lock file is tried again: for about a
+// second in all.
+constexpr int kOpenRetries = 20;
+constexpr DWORD kOpenRetryMs = 50;
+
+// open_or_create, tried again while another program (an antivirus scanner, say) has
+// the file open without sharing it. That is not the lock being held: whoever locks
+// the file shares it.
+Result<Opened> open_or_create_patiently(const std::string& path) {
+  Result<Opened> opened = open_or_create(path);
+  for (int retry = 0; retry < kOpenRetries && !opened; ++retry) {
+    if (opened.error().os_code() != ERROR_SHARING_VIOLATION) break;
+    Sleep(kOpenRetryMs);
+    opened = open_or_create(path);
+  }
+  return opened;
+}
+
 }  // namespace
 
 void LockedFileTraits::close(HANDLE file) {
@@ -83,7 +101,7 @@
 
 Result<FileLock> lock_file(const std::string& path, const std::string& /*guarded*/,
                            const std::function<void()>& on_wait) {
-  Result<Opened> opened = open_or_create(path);
+  Result<Opened> opened = open_or_create_patiently(path);
   if (!opened) return std::move(opened).error();
   if (opened->refused) return FileLock();
   HANDLE file = opened->file;
